Writing a voucher line to chitietcttemp depends on two separately kept lists, one of column names and one of values, that agree only by position. A column put at different places in the two lists, or two entries swapped in one of them, makes amounts or codes land in the wrong columns without any database error. The INSERT statement also needs its placeholder count kept in step by hand. Make each written column and its value a single thing to maintain, for both inserts and updates. The stored rows and the results that callers get must stay as they are.

The write path describes a line twice. columnNames builds the names from lineColumn(i).field and then from the kOther array, while values builds the bound values from l.cells, from a list of eight text members and from a chain of nine numeric members. writeWorkLine joins the names into SQL and binds the values in order, so the only link between a name and its value is that both sit at the same index in two different lists.

The comment in columnNames says this openly: a column that goes into one list has to go into the other at the same place, or values land in the wrong columns. That is a rule for the reader, and nothing in the code enforces it. The 17 columns besides the cells are where the risk is, because they are written out by hand twice, in two different shapes.

The dangerous case is the one in which the counts still match. If a list is one entry short, the statement and its bound values disagree in number, and the write most likely fails visibly. If both lists have the same length but a different order, SQLite accepts the statement. Several neighbours are plain integers, such as Tygia, Sotienngoaite, soluong and dongia, so a swapped pair stores plausible numbers and nothing complains.

Take a line with Tygia = 25000000 and Sotienngoaite = 100000, both in thousandths. Today they are stored correctly because the two lists agree. Suppose someone reorders kOther so that Sotienngoaite comes before Tygia and forgets the chain in values. The update then writes 25000000 into Sotienngoaite and 100000 into Tygia, and writeWorkLine still returns true. When each name is given together with its value, the same reordering moves both at once, and the stored row is unchanged.

So I want one place that says which member goes into which column. A small struct, BoundColumns, holds the names and the values, and its add function appends one of each. A function lineColumns fills it: the loop over kLineColumns adds lineColumn(i).field with storedText(l.cell(i)), and then one add call follows for each of the 17 other columns. A future column becomes a single line in that function, and its position there has no effect on correctness.

I considered a static check that the two lists have equal length. It would catch a forgotten entry, but that is the case that already tends to fail by itself. It says nothing about order, which is the silent case, so the main weakness would remain.

Named placeholders are another candidate, since they would bind by name instead of by position. However, Database::exec and Database::query take a QVariantList, which is positional, so this would mean changing the database wrapper that the rest of the program uses. That is too wide a change for a problem that belongs to one function.

A table of names with member pointers or accessor functions would also keep the pairs together. The members have three types, though: QString, int and qint64. The text members must also pass through storedText, so the table would need templates or a lambda for each row. Plain add calls express the same pairing, and each line can be read without knowing any helper machinery.

The insert has a second manual dependency. Its SQL spells out idct and chitietctid as literal text, while their values are appended to the list some lines earlier, and the placeholder count is names.size() + 1 repeated plus one closing mark to make up for the two names missing from the list. If both columns go through add as well, the name list is complete. The count is then simply one placeholder per name, that is names.size() - 1 repeated and one to close the list.

As an example, consider a new line with rowid 0, idct 5 and chitietctid 0, and a table whose highest chitietctid is 7. The present code assigns 8, has 42 names in its list, repeats the placeholder 43 times and closes with one more, which gives 44 for 44 values ending in 5 and 8. In the new form the list holds 44 names once idct and chitietctid are in it, so 43 are repeated and one closes. The values again end in 5 and 8, and the column order in the statement is the same.

The order of steps matters here. chitietctid must enter the list only after the line has its number, otherwise 0 would be bound for a new line. The two add calls therefore stay where the values are appended today, after the coalesce query. lineColumns leaves both columns out, which also preserves the rule that an update does not touch idct or chitietctid even when the line holds different numbers.

The update has one value that belongs to no SET column, the rowid for the WHERE clause. I do not want it in BoundColumns, because then the values would outnumber the names and the struct would lose its meaning. Instead, it is appended to a copy of the values in the call to db.exec. It still fills the last placeholder, so the existing comment about the key remains true.

Callers should notice nothing. The signature of writeWorkLine is unchanged, failures still go through dbFailed, and empty texts still pass through storedText, so a null QString is stored as an empty text and not as NULL. The numeric members still convert to QVariant from the same int and qint64 types. The comments that describe pairing by position and the fixed arithmetic of 42 names have to change with the code, because they would otherwise describe a rule that no longer exists.

A test should give every written member a distinct value, write the line, and read the row back with SELECT statements that name each column, so that any crossing shows up. It should do this once for an insert and once for an update of the same line. It should also change idct and chitietctid in memory before the update and check that the stored ones stay. A null text member is worth including, with the check that the column holds an empty text, along with a new line in an empty table, which should receive the number 1.

@@ -1,7 +1,7 @@
 /*
  * Moves voucher lines between memory and the work tables. Reading runs the statement of
  * workLinesSql into a recordset, copies out its rows and lets VoucherLine::fromRows build the
- * lines. Writing pairs the column names with the bound values purely by position. The rowid links
+ * lines. Writing collects every column name together with the value bound to it. The rowid links
  * both directions: a line read from the table carries it and is updated in place, while a line
  * without one is inserted and then receives it.
  */
@@ -14,34 +14,44 @@
 
 
 namespace {
-// The columns a line writes besides its 25 cells.
-const char *const kOther[] = {"ChitieuNSCD", "MucNSNN", "TieumucNSNN", "ChitieuNSNN", "Loai", "Khoan",
-                              "Chitieuloaikhoan", "tenloaiVTTS", "idNSCD", "idNSNN", "tylehaomon", "IDloaitien",
-                              "Sotienvnd", "Tygia", "Sotienngoaite", "soluong", "dongia"};
+// The columns a statement writes and the values bound to them. A name enters only together with
+// its value, so both lists have the same length and the same order.
+struct BoundColumns {
+    QStringList names;
+    QVariantList values;
 
-QStringList columnNames()
+    void add(const char *name, const QVariant &value)
+    {
+        names << QLatin1String(name);
+        values << value;
+    }
+};
+
+// What both an insert and an update write: the 25 cells, then the 17 other columns. idct and
+// chitietctid are left out because only an insert writes them.
+BoundColumns lineColumns(const VoucherLine &l)
 {
-    // The order must match `values` below exactly: 25 cells, then the 17 others. A column added to
-    // one has to be added to the other at the same place, or values land in the wrong columns.
-    QStringList names;
+    BoundColumns c;
     for (int i = 0; i < kLineColumns; ++i)
-        names << QLatin1String(lineColumn(i).field);
-    for (const char *n : kOther)
-        names << QLatin1String(n);
-    return names;
-}
-
-QVariantList values(const VoucherLine &l)
-{
-    QVariantList v;
-    for (const QString &c : l.cells)
-        v << storedText(c);
-    for (const QString *t : {&l.ChitieuNSCD, &l.MucNSNN, &l.TieumucNSNN, &l.ChitieuNSNN, &l.Loai, &l.Khoan,
-                             &l.Chitieuloaikhoan, &l.tenloaiVTTS})
-        v << storedText(*t);
-    v << l.idNSCD << l.idNSNN << l.tylehaomon << l.IDloaitien << l.Sotienvnd << l.Tygia << l.Sotienngoaite
-      << l.soluong << l.dongia;
-    return v;
+        c.add(lineColumn(i).field, storedText(l.cell(i)));
+    c.add("ChitieuNSCD", storedText(l.ChitieuNSCD));
+    c.add("MucNSNN", storedText(l.MucNSNN));
+    c.add("TieumucNSNN", storedText(l.TieumucNSNN));
+    c.add("ChitieuNSNN", storedText(l.ChitieuNSNN));
+    c.add("Loai", storedText(l.Loai));
+    c.add("Khoan", storedText(l.Khoan));
+    c.add("Chitieuloaikhoan", storedText(l.Chitieuloaikhoan));
+    c.add("tenloaiVTTS", storedText(l.tenloaiVTTS));
+    c.add("idNSCD", l.idNSCD);
+    c.add("idNSNN", l.idNSNN);
+    c.add("tylehaomon", l.tylehaomon);
+    c.add("IDloaitien", l.IDloaitien);
+    c.add("Sotienvnd", l.Sotienvnd);
+    c.add("Tygia", l.Tygia);
+    c.add("Sotienngoaite", l.Sotienngoaite);
+    c.add("soluong", l.soluong);
+    c.add("dongia", l.dongia);
+    return c;
 }
 } // namespace
 
@@ -89,15 +99,13 @@
 
 bool writeWorkLine(Database &db, VoucherLine &line, QString *error)
 {
-    const QStringList names = columnNames();
-    QVariantList v = values(line);
+    BoundColumns c = lineColumns(line);
     if (line.rowid > 0) {
         // The key fills the last placeholder, the one in WHERE. The update leaves idct and
         // chitietctid as stored, even if they differ in the line.
-        v << line.rowid;
-        if (!db.exec(QStringLiteral("UPDATE chitietcttemp SET ") + names.join(QStringLiteral(" = ?, "))
+        if (!db.exec(QStringLiteral("UPDATE chitietcttemp SET ") + c.names.join(QStringLiteral(" = ?, "))
                          + QStringLiteral(" = ? WHERE rowid = ?"),
-                     v))
+                     c.values + QVariantList{line.rowid}))
             return dbFailed(db, error);
         return true;
     }
@@ -106,13 +114,14 @@
     if (line.chitietctid == 0)
         line.chitietctid = db.scalar(QStringLiteral("SELECT coalesce(max(chitietctid), 0) + 1 FROM chitietcttemp"))
                                .toLongLong();
-    v << line.idct << line.chitietctid;
-    // The 42 names plus idct and chitietctid need 44 placeholders: 43 repeated with a comma and
-    // one closing the list.
-    QSqlQuery q = db.query(QStringLiteral("INSERT INTO chitietcttemp (") + names.join(QStringLiteral(", "))
-                               + QStringLiteral(", idct, chitietctid) VALUES (")
-                               + QStringLiteral("?, ").repeated(int(names.size()) + 1) + QStringLiteral("?)"),
-                           v);
+    // These two wait until here because the line may have received its number just above.
+    c.add("idct", line.idct);
+    c.add("chitietctid", line.chitietctid);
+    // One placeholder per column: all but the last repeated with a comma, and one closing the list.
+    QSqlQuery q = db.query(QStringLiteral("INSERT INTO chitietcttemp (") + c.names.join(QStringLiteral(", "))
+                               + QStringLiteral(") VALUES (")
+                               + QStringLiteral("?, ").repeated(int(c.names.size()) - 1) + QStringLiteral("?)"),
+                           c.values);
     if (!q.isActive())
         return dbFailed(db, error);
     // Storing the new key makes the next write of the same line an update instead of a second row.
